An orthographic camera cannot show anything behind its own position: a negative near distance is silently raised to a small positive one, so scene objects at the camera's back are cut off. Let orthographic cameras honour a negative near distance, and make screen rays from such a camera reach what it now draws there. Perspective cameras, and near distances of zero or more, must behave as today.

`ProjectionMatrix` computes `n` as `std::max(m_near, 1e-4f)` before it looks at `m_projection`, so both kinds of projection get the same floor. A perspective camera needs that floor, because its divide by depth breaks down at the eye. An orthographic projection has no such divide, and its depth mapping is linear, so a near plane behind the eye is perfectly valid. The clamp therefore discards a useful setting: to show a large object, the camera has to be moved back until all of it lies in front.

Take an orthographic camera at the origin, unrotated, with `m_near` at -10 and `m_far` at 10. Today `n` becomes 0.0001, and a point 5 units behind the eye lands at a clip depth of about -2, which is outside the -1 to 1 range. With -10 honoured, the range is symmetrical about the eye and the same point gets a depth of -0.5, so it is drawn. The far plane keeps its rule of lying at least 0.001 beyond the near one: near -10 with far -20 gives -10 and about -9.999.

The projection alone is not enough. The orthographic branch of `ScreenPointToRay` puts the ray's origin in the camera's plane, with a local z of 0, and points it forward. For the camera above, the centre pixel gives an origin of (0, 0, 0), so the ray never meets an object at z = -5 that is now on the screen. The origin has to move back to the near plane, (0, 0, -10). I take the smaller of the near distance and 0, so a camera with `m_near` at 0.3 still starts its rays at local z 0. Starting every orthographic ray at the near plane would be more uniform, but it would shift origins, and any distance measured from them, for cameras that work today.

Both functions need the same near value, so I put the rule in one file-local helper, `DepthRangeOf`, which returns both planes. It reads only public members of `Camera`, so the class declaration stays as it is. Simply dropping the floor for orthographic cameras would also turn a near distance of 0 from 0.0001 into 0. I let only negative values through, so existing setups keep the exact matrices they have. The scene renderer builds its view-projection from `ProjectionMatrix`, so it picks up the new range without further work. Whether any other code reads `m_near` directly and assumes it is positive still has to be checked.

Tests should pin down that an orthographic camera with near -10 maps a point 5 units behind it inside the clip range, and that its centre ray starts 10 units behind the eye with an unchanged direction. They should also check that a perspective camera with a negative near distance still gets 0.0001, and that an orthographic camera with a positive near distance keeps its ray origin in the camera's plane. A rotated camera is worth one case, since the backward shift must follow the camera's own axis.

@@ -25,10 +25,26 @@
     return view;
 }
 
+namespace {
+struct DepthRange {
+    float zNear, zFar;
+};
+
+// The planes the camera draws between, as distances along its forward axis.
+DepthRange DepthRangeOf(const Camera& c) {
+    // Only the perspective divide needs the near plane in front of the eye. An orthographic camera
+    // may have it behind, at a negative distance, and then draws what lies at its back too.
+    const bool behindEye = c.m_projection == Camera::Projection::Orthographic && c.m_near < 0;
+    // Otherwise the near plane is kept positive, and the far plane always beyond it: 0 and 0 become
+    // 0.0001 and 0.0011; an orthographic -10 and -20 become -10 and -9.999.
+    const float zNear = behindEye ? c.m_near : std::max(c.m_near, 1e-4f);
+    return {zNear, std::max(c.m_far, zNear + 1e-3f)};
+}
+}  // namespace
+
 Mat4 Camera::ProjectionMatrix(float aspect) const {
     aspect = aspect > 0 ? aspect : 1;
-    // Keeps the near plane positive and the far plane beyond it: 0 and 0 become 0.0001 and 0.0011.
-    float n = std::max(m_near, 1e-4f), f = std::max(m_far, n + 1e-3f);
+    const auto [n, f] = DepthRangeOf(*this);
     if (m_projection == Projection::Orthographic) {
         float h = m_orthographicSize;
         return Mat4::Ortho(-h * aspect, h * aspect, -h, h, n, f);
@@ -81,8 +97,11 @@
     if (m_projection == Projection::Orthographic) {
         float h = m_orthographicSize;
         // Orthographic rays are parallel, so the pixel shifts the origin across the camera's plane
-        // and leaves the direction alone.
-        Vec3 origin = t.Position() + q * Vec3{nx * h * aspect, ny * h, 0};
+        // and leaves the direction alone. A near plane behind the eye moves the origin back to it,
+        // so the ray meets everything drawn under the pixel: near -10 starts it 10 units behind,
+        // near 0.3 still in the camera's plane.
+        float start = std::min(DepthRangeOf(*this).zNear, 0.0f);
+        Vec3 origin = t.Position() + q * Vec3{nx * h * aspect, ny * h, start};
         return {origin, (q * Vec3::Forward()).Normalized()};
     }
     // Half the view's height at distance 1: 60 degrees gives about 0.577, and with aspect 2 the
